The end-to-end tests for `media move` and `media order` cover too little. The only move whose resulting order is checked goes towards the end of the gallery, so a fault in moves towards the front would pass. A move to the image's own index is checked only by request count and action name. The `media order` refusals do not show which cases should reach the service.

Please cover moves in both directions with exact orders and positions, pin the requests behind each refusal, and show that the store accepts a complete order from the client whose incomplete ones it refuses.

The central promise of `media move` is that `--to` is an index in the finished list. Today one run carries that promise: image 1 goes to index 3 in a gallery of four, and the expected order is 0 2 3 1. The request, the stored uids and the listing are all checked for that run, but it is a single move towards the end. The test says nothing about a move in the other direction.

The direction matters because it is where index arithmetic usually goes wrong. Suppose an implementation inserted the image after the old element at the target index and then dropped the original. For image 1 and target 3 this gives 0 2 3 1, which is correct, so the present test passes. For image 3 and target 0 the same code gives 0 3 1 2, while the finished list should be 3 0 1 2. Nothing in the present move test can tell these two implementations apart.

I therefore turn that test into a table of source index, target index and finished order. It keeps the 1 to 3 move and adds 0 to 3, 0 to 1, 3 to 0, 3 to 1 and 2 to 1. This covers both ends of the gallery, neighbouring swaps in each direction and a longer move that stops short of the front. Each row seeds the gallery again, so no row depends on the order that the previous one left behind.

I write the finished orders as literal indices and do not compute them. A loop over all pairs of indices would need its own remove-and-insert code to build the expected value, and that code could share a mistake with the program. A literal row such as 3, 1 and 0 3 1 2 can be checked by eye. The trace names the two indices, so a failing row identifies itself.

The literals would be noisy if every row had to spell out uids. Both success tests currently write the expected order twice, once as a `Json` array for the PUT body and once as arguments to `ElementsAre`. Two small helpers remove that repetition: `seeded` turns indices into uids, and `readThenOrder` gives the GET line followed by the PUT line with the whole list. The comparison stays as strict as before, because the method, the path, the body and the number of requests are all still compared.

Positions deserve the same care. The present test reads only `gallery[3].position`, which is the moved image itself. When image 1 goes to index 3, images 2 and 3 also shift down by one, and no assertion looks at their positions directly. I compare the positions of the whole gallery with 0 1 2 3 in every row, using `positionsOf`, so a renumbering that touched only the moved image would be caught.

Moving an image to its own index is a different case, since the interesting point is that the PUT is sent anyway. The present check counts two requests, and a count accepts any two. I replace it with the exact pair, whose PUT names images 0 to 3 in unchanged order. The run uses `--json`, so I also read the rest of the reply: `ok` must be true, and the gallery under `media` must hold the same uids. The media record is declared with the members that `parseMedia` reads, so I can pass it straight through that function.

The move refusals have two gaps. Both range rows use four images, so the text 0-3 appears without any evidence that it follows the size of the gallery. A gallery of two with `--to 2` should say 0-1. The membership rule is also shown only by the empty gallery, although the comment states that membership comes before the range. A row with uid 9 and index 4 in a gallery of four breaks both rules at once, and the message must be the one about the uid.

Each move refusal also gains a check that the gallery is unchanged. I read the uids right after seeding and compare them after the run. The exact request list already implies this when it holds, but the state check still says something useful when that list is wrong. Reading the state goes through the emulator's control endpoints, while the log holds requests that the services received, so this extra read does not disturb the expected requests.

For `media order`, the refusals share one log, and the final loop asserts only that every logged method is GET. A malformed uid that triggered a needless GET would pass, and so would a refusal that fetched the gallery twice. I clear the log before each row and give each row its own expected list. The malformed row and the row without arguments expect no request, because neither answer depends on the gallery. The other rows expect exactly one GET. The loop over methods can then go, since none of the exact lists contains a PUT.

The comment on that table promises that the count is checked before the individual uids, yet no present row breaks both rules. I add two. The list a, a, c is short and has a repeat, and it must be refused with got 3. The list with the stranger and b is short and has an unknown uid, and it must be refused with got 2. If the program looked at the uids first, these rows would report a repeated or an unknown uid instead, so they pin the documented order of checks.

The test that talks to the store directly sends five refused bodies and then checks that the seeded order survives. It never shows that the same client can succeed with that path. The error code is already specific, so the refusals are not in doubt, but a positive control completes the picture. After the refusals I send images 2 1 0 through the same `client` and expect that order to be stored. The complete list has the same shape of body that the command itself sends, so acceptance follows from what the move and order tests already rely on.

I leave some expectations out on purpose. The action name in the JSON reply of `media order` is probably the obvious one, but I have no assertion to base it on, so I do not add it. The loop in the order refusals keeps its final check on the stored gallery, and the case about uids being checked before the credentials needs no change.

Nothing outside the tests changes, and no new header is needed. `fmt::format`, `parseMedia` and the `GalleryImage` type already arrive through the shared test support, and the matchers are already in use. The cost is a handful of additional runs of the program. That seems fair, because in return the tests pin both directions of a move and the exact requests behind each refusal.

@@ -33,22 +33,56 @@
   return lines;
 }
 
+std::vector<int64_t> positionsOf(const MediaState& state) {
+  std::vector<int64_t> positions;
+  for (const GalleryImage& image : state.gallery) positions.push_back(image.position);
+  return positions;
+}
+
+// The uids of the seeded images with these indices, in the given order.
+std::vector<std::string> seeded(const std::vector<int>& indices) {
+  std::vector<std::string> uids;
+  for (int index : indices) uids.push_back(seededUID(index));
+  return uids;
+}
+
+// The requests of a run that sets this order: the GET of the current gallery, then one PUT that
+// names every uid.
+std::vector<std::string> readThenOrder(const std::vector<int>& indices) {
+  Json order = seeded(indices);
+  return {"GET /api/v1/tool/media",
+          "PUT /api/v1/tool/media/order " + writeJSON(Json{{"order", order}})};
+}
+
 TEST_F(MediaMoveOrderTest, MoveSendsTheWholeNewOrder) {
-  seedMedia(4);
+  struct Case {
+    int from;
+    int to;
+    std::vector<int> order;
+  };
   // The target is an index in the finished list. Taking 1 out of 0 1 2 3 leaves 0 2 3, and putting
-  // it back at index 3 gives 0 2 3 1.
-  RunResult result = run({"media", "move", seededUID(1), "--to", "3"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  Json order = {seededUID(0), seededUID(2), seededUID(3), seededUID(1)};
-  // The current order has to be fetched first, because the PUT names every uid and the command
-  // line gives only one.
-  EXPECT_THAT(sent(requests()),
-              ElementsAre("GET /api/v1/tool/media",
-                          "PUT /api/v1/tool/media/order " + writeJSON(Json{{"order", order}})));
-  EXPECT_THAT(uidsOf(stored()),
-              ElementsAre(seededUID(0), seededUID(2), seededUID(3), seededUID(1)));
-  EXPECT_EQ(stored().gallery[3].position, 3);
-  EXPECT_EQ(result.out, listing());
+  // it back at index 3 gives 0 2 3 1. Moves in both directions are here because an index counted in
+  // the old list can be right for one direction and off by one for the other.
+  const Case cases[] = {
+      {1, 3, {0, 2, 3, 1}},
+      {0, 3, {1, 2, 3, 0}},
+      {0, 1, {1, 0, 2, 3}},
+      {3, 0, {3, 0, 1, 2}},
+      {3, 1, {0, 3, 1, 2}},
+      {2, 1, {0, 2, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} to {}", c.from, c.to));
+    seedMedia(4);
+    RunResult result = run({"media", "move", seededUID(c.from), "--to", std::to_string(c.to)});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The current order has to be fetched first, because the PUT names every uid and the command
+    // line gives only one.
+    EXPECT_EQ(sent(requests()), readThenOrder(c.order));
+    EXPECT_EQ(uidsOf(stored()), seeded(c.order));
+    EXPECT_THAT(positionsOf(stored()), ElementsAre(0, 1, 2, 3));
+    EXPECT_EQ(result.out, listing());
+  }
 }
 
 TEST_F(MediaMoveOrderTest, MoveRefusals) {
@@ -66,6 +100,13 @@
   const Case cases[] = {
       {{seededUID(3), "--to", "4"}, 4, "Error: --to must be 0-3\n", {get}},
       {{seededUID(0), "--to", "-1"}, 4, "Error: --to must be 0-3\n", {get}},
+      // The range follows the size of the gallery.
+      {{seededUID(0), "--to", "2"}, 2, "Error: --to must be 0-1\n", {get}},
+      // Both the uid and the index are wrong: the uid is reported.
+      {{seededUID(9), "--to", "4"},
+       4,
+       "Error: " + seededUID(9) + " is not in the gallery (see gantrix media list)\n",
+       {get}},
       {{seededUID(0), "--to", "0"},
        0,
        "Error: " + seededUID(0) + " is not in the gallery (see gantrix media list)\n",
@@ -76,12 +117,14 @@
   for (const Case& c : cases) {
     // Seeds for each case and clears the log with it, so each list of requests belongs to one run.
     seedMedia(c.gallery);
+    const std::vector<std::string> before = uidsOf(stored());
     std::vector<std::string> args = {"media", "move"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     RunResult result = run(args);
     EXPECT_EQ(result.exitCode, 1) << c.err;
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(sent(requests()), c.requests) << c.err;
+    EXPECT_EQ(uidsOf(stored()), before) << c.err;
   }
 }
 
@@ -91,8 +134,11 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // Two requests, the GET and the PUT: index 3 is already the image's place, and there is no
   // shortcut for an unchanged order.
-  EXPECT_EQ(requests().size(), 2u);
-  EXPECT_EQ(parseJSON(result.out)["action"], "move");
+  EXPECT_EQ(sent(requests()), readThenOrder({0, 1, 2, 3}));
+  Json reply = parseJSON(result.out);
+  EXPECT_EQ(reply["action"], "move");
+  EXPECT_EQ(reply["ok"], true);
+  EXPECT_EQ(uidsOf(parseMedia(reply["media"])), seeded({0, 1, 2, 3}));
 }
 
 TEST_F(MediaMoveOrderTest, OrderSendsTheLoweredUidsInTheGivenOrder) {
@@ -103,11 +149,9 @@
   for (char& c : shouted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   RunResult result = run({"media", "order", shouted, seededUID(0), seededUID(1)});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  Json order = {seededUID(2), seededUID(0), seededUID(1)};
-  EXPECT_THAT(sent(requests()),
-              ElementsAre("GET /api/v1/tool/media",
-                          "PUT /api/v1/tool/media/order " + writeJSON(Json{{"order", order}})));
-  EXPECT_THAT(uidsOf(stored()), ElementsAre(seededUID(2), seededUID(0), seededUID(1)));
+  EXPECT_EQ(sent(requests()), readThenOrder({2, 0, 1}));
+  EXPECT_EQ(uidsOf(stored()), seeded({2, 0, 1}));
+  EXPECT_THAT(positionsOf(stored()), ElementsAre(0, 1, 2));
   EXPECT_EQ(result.out, listing());
 }
 
@@ -115,28 +159,37 @@
   seedMedia(4);
   const std::string a = seededUID(0), b = seededUID(1), c = seededUID(2), d = seededUID(3);
   const std::string stranger = seededUID(9);
+  struct Case {
+    std::vector<std::string> uids;
+    std::string err;
+    std::vector<std::string> requests;
+  };
+  const std::string get = "GET /api/v1/tool/media";
   // These rows fix the order of the checks: form, then count, then the uids from left to right.
   // "B" is malformed too, but uid-3 comes first. Both rows with a stranger and a doubled b report
   // whichever is met first, so duplicates and strangers are looked for in a single pass.
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
+  const Case cases[] = {
       // The form of every argument is checked first, before the credentials.
-      {{a, "uid-3", "B"}, "Error: uid-3 is not an image uid\n"},
-      {{a, b, c}, "Error: give all 4 gallery image uids; got 3\n"},
-      {{a, a, c, d}, "Error: " + a + " is listed twice\n"},
-      {{stranger, b, b, d}, "Error: " + stranger + " is not in the gallery\n"},
-      {{b, b, stranger, d}, "Error: " + b + " is listed twice\n"},
-      {{}, "Error: requires at least 1 arg(s), only received 0\n"},
-  };
-  for (const auto& [uids, want] : cases) {
+      {{a, "uid-3", "B"}, "Error: uid-3 is not an image uid\n", {}},
+      {{a, b, c}, "Error: give all 4 gallery image uids; got 3\n", {get}},
+      // A short list is refused for its length, whatever is in it.
+      {{a, a, c}, "Error: give all 4 gallery image uids; got 3\n", {get}},
+      {{stranger, b}, "Error: give all 4 gallery image uids; got 2\n", {get}},
+      {{a, a, c, d}, "Error: " + a + " is listed twice\n", {get}},
+      {{stranger, b, b, d}, "Error: " + stranger + " is not in the gallery\n", {get}},
+      {{b, b, stranger, d}, "Error: " + b + " is listed twice\n", {get}},
+      {{}, "Error: requires at least 1 arg(s), only received 0\n", {}},
+  };
+  for (const auto& [uids, want, reads] : cases) {
+    store.clearRequests();
     std::vector<std::string> args = {"media", "order"};
     args.insert(args.end(), uids.begin(), uids.end());
     RunResult result = run(args);
     EXPECT_EQ(result.exitCode, 1) << want;
     EXPECT_EQ(result.err, want);
-  }
-  // The log gathers the requests of all the cases. Some of them needed the current gallery, but
-  // none got as far as a PUT.
-  for (const Json& request : requests()) EXPECT_EQ(request["method"], "GET");
+    // At most the one GET of the current gallery, and never a PUT.
+    EXPECT_EQ(sent(requests()), reads) << want;
+  }
   EXPECT_THAT(uidsOf(stored()), ElementsAre(a, b, c, d));
 }
 
@@ -180,6 +233,10 @@
   }
   // The order is still the seeded one, so no refused body was applied even in part.
   EXPECT_THAT(uidsOf(stored()), ElementsAre(seededUID(0), seededUID(1), seededUID(2)));
+  // A complete list from the same client is taken, so the refusals were about the bodies.
+  Json whole = seeded({2, 1, 0});
+  client.putJSON("/tool/media/order", Json{{"order", whole}});
+  EXPECT_EQ(uidsOf(stored()), seeded({2, 1, 0}));
 }
 
 }  // namespace
